Replacing a file fails with "File name too long" when the target's own name is legal but within a few bytes of the directory's limit, because the temporary file beside it needs a longer name. Such targets should be replaceable like any other. A name that is too long by itself should still be refused before anything is written.

Temporary names must also stay distinct when the system supplies no random bytes. Today they come from a tiny set there, so a few leftover files can make a replacement fail although nothing is wrong with the target.

The temporary file gets its name from `TemporaryName`, which copies the whole target path and appends a dot and six letters or digits. That is seven bytes on top of whatever the target is called. `Begin` opens that name with `O_EXCL` and returns at once for any error other than `EEXIST`.

This means that the longest target that can be replaced is seven bytes shorter than the longest one that can exist. On a file system with the usual limit of 255 bytes per name, a target name of 248 bytes works, because the temporary name is exactly 255 bytes. A name of 249 to 255 bytes is legal, and the file may already be there, but `open` answers `ENAMETOOLONG` for the temporary name and the replacement never starts. The reason text then blames a length the caller did not choose.

The second weakness is in the same function. When `getrandom` does not deliver, `random.fill` puts one byte value into all six positions, so the suffix is one letter repeated six times. There are 62 letters and digits, hence 62 possible suffixes. The loop in `Begin` allows 100 attempts, but in this mode many of them can only repeat earlier names.

With process id 1000 and the counter at 0, the byte is 1000 modulo 256, which is 232, and 232 modulo 62 selects the letter u. The suffix is ".uuuuuu". A process with id 1256 starts from the same byte and therefore from the same name. If files with all 62 suffixes are left behind by interrupted runs, every attempt meets `EEXIST` and the caller gets that as the reason. The plain `static unsigned` counter is also unsynchronised if two threads reach this branch together.

For the length I shorten the target's last component inside the temporary name only. The alternative is a fixed short name that ignores the target, but then a leftover file no longer shows what it belongs to, and every short-named target would get a different kind of temporary name for no benefit. Shortening only where the suffix does not fit keeps "name.XXXXXX" for every target that works today.

The limit has to come from the directory, since file systems differ and some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is already included. It returns -1 when there is no limit or when the directory cannot be examined. In that case I use the path unshortened and let `open` decide. `ReplaceFile` on "/nonexistent-dir/x.csv" therefore still fails in `open` with the same reason as now.

Another option is to wait for `ENAMETOOLONG` from `open` and shorten then. That error does not say whether the suffix or the target itself is at fault, so the code would need the limit anyway. Asking before the loop is simpler, and `Begin` then needs the answer once rather than on each attempt.

A target that exceeds the limit by itself needs care. If I shortened it as well, `Begin` would succeed, the caller would write all its contents, and only the `rename` at the end would fail. So `TemporaryStem` returns such a path unchanged, the temporary name is too long too, and `open` refuses it immediately as it does today.

With a limit of 255, a target name of 250 ASCII bytes gives a temporary name of 257 bytes under the present code and fails. With the change the first 248 bytes are kept, the suffix brings the name to 255 bytes, and the file opens. The full path still goes into the `FileReplacement`, so the later rename targets the 250-byte name and not the shortened one.

The cut must not land inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The code steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 247 and 248, counted from zero, the cut moves from 248 to 247 and the whole character goes. The temporary name is then 254 bytes. A name in some other encoding may lose a few bytes more than necessary, which is harmless because the suffix is what makes the name distinct.

For the suffix I draw one 64-bit number and write its six lowest base-62 digits as letters. The random path and the fallback then share the same conversion. The fallback number is the process id times 10000 plus an atomic counter. Linux process ids go up to 2^22, and 2^22 times 10000 is below 62^6, which is about 56.8 billion. So two processes with different ids do not overlap in their first 10000 numbers, and consecutive numbers in one process always give different suffixes.

Process id 1000 now starts at 10000000, which gives ".Uc7pAA", and the next call gives ".Vc7pAA". Process id 1256 starts at 12560000 and gets another name. A reused process id can still meet a leftover file, but each retry now tries a name not tried before in that call. `O_EXCL` remains the guarantee, so I do not need a clock or a stronger generator in the fallback.

Looking up the limit needs the directory of the target, including the case of a bare name whose parent path is empty. `SyncDirectoryOf` already contains that rule. I move it into `DirectoryOf` and call it from both places, so that "x.csv" means the current directory in both. The sync itself behaves as before. The limit on a complete path is a separate matter that I leave alone: a short file name at the end of an extremely long path can still be refused there.

A test should create a target whose name is as long as the directory's reported limit, replace it, and check that the new contents are there and that no other file remains in the directory. A second case one byte beyond the limit should get a reason back and leave the directory empty. A third with two-byte characters across the cut is worth having. The existing cases for an ordinary name and for the missing directory cover what must not change. The fallback suffix is harder to reach from a test, since `getrandom` has to fail, so I rely on the arithmetic there.

@@ -3,6 +3,10 @@
  * rename. Begin creates the temporary file, Write may follow any number of times, and Commit ends
  * the work. A non-empty temporary_ means that a temporary file still has to be removed, which is
  * how the destructor tells a dropped replacement from a committed or moved-from one.
+ *
+ * The temporary name is the target's name and a short suffix. Where the two together are longer
+ * than the directory allows, the target's name is cut in the temporary name; the rename still goes
+ * to the name as given.
  */
 #include <orvane/replace_file.h>
 
@@ -10,8 +14,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
-#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orvane {
@@ -21,32 +27,74 @@
     return std::strerror(error);
 }
 
-// "name.XXXXXX" beside `path`, with six random letters and digits.
-std::filesystem::path TemporaryName(const std::filesystem::path& path) {
+// The suffix of a temporary name: a dot and six letters or digits.
+constexpr std::size_t kSuffixLetters = 6;
+constexpr std::size_t kSuffixSize = 1 + kSuffixLetters;
+
+// The directory that holds `path`.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    // A bare name such as "x.csv" has no parent path; its directory is the current one.
+    if (dir.empty()) {
+        dir = ".";
+    }
+    return dir;
+}
+
+// `path`, its last component cut where the suffix would not fit into the directory's name limit.
+std::filesystem::path TemporaryStem(const std::filesystem::path& path) {
+    const long limit = ::pathconf(DirectoryOf(path).c_str(), _PC_NAME_MAX);
+    // -1 stands for no limit or an unknown one; the name stays whole and open() decides.
+    if (limit < static_cast<long>(kSuffixSize)) {
+        return path;
+    }
+    const auto longest = static_cast<std::size_t>(limit);
+    std::string name = path.filename().string();
+    // A target name too long by itself also stays whole, so that open() refuses it before
+    // anything is written.
+    if (name.size() > longest || name.size() + kSuffixSize <= longest) {
+        return path;
+    }
+    std::size_t keep = longest - kSuffixSize;
+    // A UTF-8 character is dropped whole, as some file systems refuse a part of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    name.resize(keep);
+    std::filesystem::path stem = path;
+    stem.replace_filename(name);
+    return stem;
+}
+
+// Stands in for a random number. Process ids lie 10000 apart, and the largest on Linux, 2^22,
+// stays below 62^6 that way, so the six letters made from it differ between processes too.
+std::uint64_t FallbackNumber() {
+    static std::atomic<std::uint64_t> counter{0};
+    return static_cast<std::uint64_t>(::getpid()) * 10000 + counter++;
+}
+
+// "stem.XXXXXX", with six letters and digits, random where the system provides for it.
+std::filesystem::path TemporaryName(const std::filesystem::path& stem) {
     constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::array<unsigned char, 6> random{};
-    if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
+    std::uint64_t number = 0;
+    if (::getrandom(&number, sizeof(number), 0) != static_cast<ssize_t>(sizeof(number))) {
         // Names only need to differ; O_EXCL keeps them apart either way.
-        static unsigned counter = 0;
-        random.fill(static_cast<unsigned char>(::getpid() + counter++));
+        number = FallbackNumber();
     }
     std::string suffix = ".";
-    for (const unsigned char r : random) {
-        suffix += kLetters[r % kLetters.size()];
+    for (std::size_t i = 0; i < kSuffixLetters; ++i) {
+        suffix += kLetters[number % kLetters.size()];
+        number /= kLetters.size();
     }
-    std::filesystem::path name = path;
+    std::filesystem::path name = stem;
     name += suffix;
     return name;
 }
 
 // The directory entry is durable only once its directory is synced.
 void SyncDirectoryOf(const std::filesystem::path& path) {
-    std::filesystem::path dir = path.parent_path();
-    // A bare name such as "x.csv" has no parent path; its directory is the current one.
-    if (dir.empty()) {
-        dir = ".";
-    }
+    const std::filesystem::path dir = DirectoryOf(path);
     const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) {
         ::fsync(fd.get());
@@ -58,8 +106,9 @@
 std::variant<FileReplacement, std::string> FileReplacement::Begin(const std::filesystem::path& path,
                                                                   FileAccess access) {
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
+    const std::filesystem::path stem = TemporaryStem(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path temporary = TemporaryName(path);
+        std::filesystem::path temporary = TemporaryName(stem);
         UniqueFd fd(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd) {
